RecordingGroupTarget writes several of its log lines by filling numbered templates one argument at a time. A received name or user id that contains something like "%3" can therefore be rewritten by the recorder itself, and the test then blames the group handlers for text they delivered correctly. The templates are also hard to read beside the joined list that the own-group line already uses. The recorder should log received texts exactly as they arrive, in one readable style, with the log format unchanged for ordinary texts. A test should cover group, branch and member texts that contain percent signs.

RecordingGroupTarget turns each callback into one text line, and the tests compare those lines with literal expectations. The recorder is therefore the measuring instrument here: if it distorts a value, the comparison fails although the handler did nothing wrong, or a real defect is blurred. That makes the way it formats its lines worth more care than formatting in a test usually gets.

Most of the lines that mix numbers and texts are built from a QStringLiteral with places such as "%1:%2:%3:%4", followed by a chain of arg calls. Every arg call in such a chain scans the string that the previous call returned and fills the lowest-numbered place it finds there. Once a received text has been inserted, its characters are part of the string that the next call scans. A text that happens to contain a place marker is then treated as part of the template.

The groups helper shows this most plainly. It inserts zkgrp_id, then zkgrp_name, then zkgrp_imgidx and finally the size of zkgrp_chmplist. For group 20 named "Moon%3", with image index -1 and an empty list, the string after the name is "20:Moon%3:%3:%4". The next arg call replaces both occurrences of "%3", so the result is "20:Moon-1:-1:0". The received name has disappeared from the log, and a plausible wrong one stands in its place.

The unit lines have the same problem in a less obvious form. gunit_name and gunit_mngusid go in through one arg call with two arguments, which protects them from each other but not from the calls that follow. A unit with id 3, name "Go%4", manager "u%5", level 2, type 0 and one map entry is logged as "3:Go2:u0:2:0:1". The right record is "3:Go%4:u%5:2:0:1". The member records put guser_id and guser_name in front of three further calls, so they are exposed in the same way.

Among the single-line callbacks, the one for a new member is affected, because it inserts guser_id before the branch and the type. The id "u%3" with branch 0 and type 4 gives "member u4 0 4". Others escape only because of their order: the new-branch line inserts gunit_name last, and the rename line appends the name after its only arg call. Whether a line is safe depends on the position of its text, and a reader has to work that out for each line.

The file already contains a clearer form. dRec_GnGrp_SfInfo builds its final line from a QStringList with one entry per field, joined by a space. Each field is written once, in output order, and nothing scans the values afterwards. I want to use the same form for the records, with a colon as separator, and for the callbacks that now mix templates, concatenation and hand-written spaces.

With that form, the group from the first example is a list of "20", "Moon%3", "-1" and "0", and joining it gives "20:Moon%3:-1:0". The unit becomes "3:Go%4:u%5:2:0:1" and the new member becomes "member u%3 0 4". For a text without a percent sign the result is the same as today: "20:Moon:2:2" has the same four fields with the same separators, so no existing expectation has to move.

I considered reordering the calls so that texts always go in last. That would need explicit place numbers that no longer match the order of the fields in the line, and the templates would be harder to read than they are now. Putting all fields into one multi-argument arg call would be safe too, but that overload takes strings, so the numbers would need QString::number anyway. At that point the template only repeats the separators.

A variadic helper that accepts numbers and texts alike would make the lines shorter. I decide against it, because it needs its own conversion rules and gives the reader one more thing to look up, while QStringList and QString::number are familiar and already appear together in the own-group line. The cost is a few repeated QString::number calls, which at least make it visible which fields are numeric.

Empty fields need attention, since some expected lines depend on them. join keeps an empty entry together with its separator. A branch with id 0 and no name still gives "branch 0 " with the space at the end, and revoking a branch manager still gives "bchmng 3 " when the user id is empty. For the callback with two lists, an empty entry list still leaves two spaces in a row before the groups, as its comment describes, so that comment stays correct.

The number conversion stays decimal in both forms, because arg and QString::number write integers the same way by default. That covers negative values such as image index -1 as well as the container sizes. The error callback keeps its explicit int conversion of TKXGrpOpe, since a scoped enum does not convert by itself and the expected lines rely on its numeric value.

Lines that consist of a word and one value, such as the deputy line, can keep plain concatenation: nothing rescans them, and a list of two entries would not read better. The deleted-branch line fits that pattern, so it becomes the word plus QString::number. The application line has four parts joined by hand, and although it is not wrong, it reads better in the joined form beside the invitation line. The comment above the class should state the rule, so that the next callback does not bring the numbered templates back.

A test has to pin the property down, otherwise the old form could return unnoticed. I want one message each for the group list, the pending list, the own group, a new member, a new branch and a renamed branch, all with percent markers in their texts. The markers in the group, unit and member records are chosen to match places that the present templates fill after the text. The comparison would therefore fail for those records under the present formatting, and it passes once the fields are joined.

The pending, new-branch and rename messages would pass with either form, but they keep the positions that are safe today from becoming unsafe later. The test assumes that the handlers pass such texts through unchanged. Nothing about the protocol's String values suggests special treatment of a percent sign, and they are decoded as plain UTF-8. The fakes in ProtocolFakes.h already avoid this trap in some of their lines by adding texts after the last arg call, so the recorder ends up following the same principle.

@@ -24,19 +24,20 @@
 
 // Writes one line per callback, led by a word that names the callback, so a whole run can be
 // compared as one QStringList: a missing, repeated or reordered call changes the result. Changing
-// a format here means changing the expected lines in the tests.
+// a format here means changing the expected lines in the tests. Fields are joined as they are, not
+// filled into numbered places, so a percent sign in a received text cannot swallow a later field.
 class RecordingGroupTarget final : public TKXGroupRecvTarget {
 public:
     void dRec_GnGrp_InfoList(const TKXGrpInfoList& gplist) override { log << "groups " + groups(gplist); }
     // The type comes first and the entries follow: type 1 with one entry gives "pending 1
     // 12:u9:hi".
     void dRec_GnGrp_AppOrVteInfoList(qint32 type, const TKXGrpAppOrVteList& list) override {
-        log << QStringLiteral("pending %1 ").arg(type) + entries(list);
+        log << QStringList{"pending", QString::number(type), entries(list)}.join(' ');
     }
     // Both lists share the line, split by one space. An empty entry list therefore leaves two
     // spaces in a row, as in "lists 2  20:Moon:2:2".
     void dRec_GnGrp_ApVtGpClrList(qint32 type, const TKXGrpAppOrVteList& list, const TKXGrpInfoList& gplist) override {
-        log << QStringLiteral("lists %1 ").arg(type) + entries(list) + " " + groups(gplist);
+        log << QStringList{"lists", QString::number(type), entries(list), groups(gplist)}.join(' ');
     }
     void dRec_GnGrp_SfInfo(bool isnew, qint32 gid, const QString& name, const QString& fund, const QString& fundmng,
                            const TKXGrpUnitList& units, const TKXGrpUserList& users) override {
@@ -45,20 +46,22 @@
         // reads "3:Go A:u7:2:0:1", where the last 1 is that size.
         QStringList u, m;
         for (const auto& unit : units)
-            u << QStringLiteral("%1:%2:%3:%4:%5:%6")
-                     .arg(unit->gunit_id)
-                     .arg(unit->gunit_name, unit->gunit_mngusid)
-                     .arg(unit->gunit_level)
-                     .arg(unit->gunit_chstype)
-                     .arg(unit->gunit_cnt_jsmap.size());
+            u << QStringList{QString::number(unit->gunit_id),
+                             unit->gunit_name,
+                             unit->gunit_mngusid,
+                             QString::number(unit->gunit_level),
+                             QString::number(unit->gunit_chstype),
+                             QString::number(unit->gunit_cnt_jsmap.size())}
+                     .join(':');
         // The final field is guser_acgrpct written as 1 or 0, which makes the default for a record
         // without the ninth item visible: such a member ends in 1.
         for (const auto& user : users)
-            m << QStringLiteral("%1:%2:%3:%4:%5")
-                     .arg(user->guser_id, user->guser_name)
-                     .arg(user->guser_gunit)
-                     .arg(user->guser_type)
-                     .arg(prototest::yes(user->guser_acgrpct));
+            m << QStringList{user->guser_id,
+                             user->guser_name,
+                             QString::number(user->guser_gunit),
+                             QString::number(user->guser_type),
+                             prototest::yes(user->guser_acgrpct)}
+                     .join(':');
         // The flag selects the leading word, so the tests can tell the two opcodes that share this
         // callback apart: 114 logs "own" and 2212 logs "joined". Empty parts still take their
         // separator, which is why a group without manager, units and members ends in three spaces.
@@ -72,28 +75,29 @@
                    .join(' ');
     }
     void dRec_GnGrp_NewAppInfo(const QString& usid, const QString& nick, const QString& note) override {
-        log << "apply " + usid + " " + nick + " " + note;
+        log << QStringList{"apply", usid, nick, note}.join(' ');
     }
     void dRec_GnGrp_NewVteInfo(qint32 gid, const QString& note) override {
-        log << QStringLiteral("invited %1 ").arg(gid) + note;
+        log << QStringList{"invited", QString::number(gid), note}.join(' ');
     }
     // Only id, branch and type are logged, so a wrong nick or score in a new member would not show
     // up here.
     void dRec_GnGrp_NewPeopleCmIn(const KXUsGrp_GUser& u) override {
-        log << QStringLiteral("member %1 %2 %3").arg(u.guser_id).arg(u.guser_gunit).arg(u.guser_type);
+        log << QStringList{"member", u.guser_id, QString::number(u.guser_gunit), QString::number(u.guser_type)}
+                   .join(' ');
     }
     void dRec_GnGrp_CrtNewBranch(const KXUsGrp_GUnit& b) override {
-        log << QStringLiteral("branch %1 %2").arg(b.gunit_id).arg(b.gunit_name);
-    }
-    void dRec_GnGrp_DelBranch(qint32 id) override { log << QStringLiteral("delbranch %1").arg(id); }
+        log << QStringList{"branch", QString::number(b.gunit_id), b.gunit_name}.join(' ');
+    }
+    void dRec_GnGrp_DelBranch(qint32 id) override { log << "delbranch " + QString::number(id); }
     void dRec_GnGrp_RenBchName(qint32 id, const QString& name) override {
-        log << QStringLiteral("rename %1 ").arg(id) + name;
+        log << QStringList{"rename", QString::number(id), name}.join(' ');
     }
     void dRec_GnGrp_AsOrRvkBchMng(qint32 id, const QString& usid) override {
-        log << QStringLiteral("bchmng %1 ").arg(id) + usid;
+        log << QStringList{"bchmng", QString::number(id), usid}.join(' ');
     }
     void dRec_GnGrp_MvUserToBranch(qint32 src, qint32 dst, const QStringList& list) override {
-        log << QStringLiteral("move %1 %2 ").arg(src).arg(dst) + ids(list);
+        log << QStringList{"move", QString::number(src), QString::number(dst), ids(list)}.join(' ');
     }
     void dRec_GnGrp_AsDpMng(const QStringList& list) override { log << "deputy " + ids(list); }
     void dRec_GnGrp_RvkDpMng(const QStringList& list) override { log << "undeputy " + ids(list); }
@@ -102,7 +106,7 @@
     // The operation is logged as its enum number, which ties the expected lines to the order of
     // TKXGrpOpe: inserting a value before an existing one shifts them.
     void dRec_GnGrp_Err(TKXGrpOpe ope, qint32 code) override {
-        log << QStringLiteral("error %1 %2").arg(int(ope)).arg(code);
+        log << QStringList{"error", QString::number(int(ope)), QString::number(code)}.join(' ');
     }
     // Public because the tests read it directly and the loop over refused bodies clears it between
     // cases.
@@ -114,11 +118,11 @@
     static QString groups(const TKXGrpInfoList& list) {
         QStringList out;
         for (const auto& g : list)
-            out << QStringLiteral("%1:%2:%3:%4")
-                       .arg(g->zkgrp_id)
-                       .arg(g->zkgrp_name)
-                       .arg(g->zkgrp_imgidx)
-                       .arg(g->zkgrp_chmplist.size());
+            out << QStringList{QString::number(g->zkgrp_id),
+                               g->zkgrp_name,
+                               QString::number(g->zkgrp_imgidx),
+                               QString::number(g->zkgrp_chmplist.size())}
+                       .join(':');
         return out.join(',');
     }
     // Picks the group id, user id and description; the other texts of an entry are not checked by
@@ -126,7 +130,7 @@
     static QString entries(const TKXGrpAppOrVteList& list) {
         QStringList out;
         for (const auto& e : list)
-            out << QStringLiteral("%1:%2:").arg(e->zkapvt_gp_id).arg(e->zkapvt_user_id) + e->zkapvt_ope_desc;
+            out << QStringList{QString::number(e->zkapvt_gp_id), e->zkapvt_user_id, e->zkapvt_ope_desc}.join(':');
         return out.join(',');
     }
 };
@@ -540,4 +544,30 @@
         << target.log.join('|').toStdString();
 }
 
+// The texts contain what would be numbered places in a format string. Both the handlers and the
+// recorder have to leave them alone, so each text must be logged exactly as it was sent.
+TEST_F(GroupMessagesTest, PercentSignsInReceivedTextsArriveUnchanged) {
+    receiveList(112, SequenceBuilder().sequence(SequenceBuilder().integer(20).string("Moon%3")));
+    receiveList(113, SequenceBuilder().integer(1).sequence(SequenceBuilder().sequence(
+                         SequenceBuilder().integer(12).string("u%2").string("Zed").string("100%1").string("d"))));
+    receiveList(114, SequenceBuilder()
+                         .integer(12)
+                         .string("S%1")
+                         .string("0")
+                         .string("")
+                         .sequence(SequenceBuilder().sequence(branch(3, "Go%4", "u%5")))
+                         .sequence(SequenceBuilder().sequence(member("u%3", 3, 4))));
+    receive(2213, member("u%3", 0, 4));
+    receive(2203, branch(5, "Chess%2", ""));
+    receive(2229, SequenceBuilder().integer(3).string("Go%1"));
+    EXPECT_EQ(target.log,
+              QStringList({"groups 20:Moon%3:-1:0",
+                           "pending 1 12:u%2:100%1",
+                           "own 12 S%1 0  3:Go%4:u%5:2:0:1 u%3:nick-u%3:3:4:1",
+                           "member u%3 0 4",
+                           "branch 5 Chess%2",
+                           "rename 3 Go%1"}))
+        << target.log.join('|').toStdString();
+}
+
 }  // namespace group_messages_test
